When a user's mimeapps.list has a comment directly above the group that follows [Default Applications], setting a default for a new type puts the entry between that comment and the group it describes. The comment then sits among the default applications and reads as if it belonged to them. Where a blank line sets such a comment apart from the default entries, the new entry should go before the blank line, so that the comment stays directly above its group. Users annotate this file by hand, so their notes must keep their meaning.

When no existing entry for the type has been rewritten and the file has a [Default Applications] group, the code picks an insertion index by starting at firstGroupEnd and stepping back over blank lines. It stops at the first line that has any text. A comment has text, so a comment directly above the next header stops the walk at once and the entry lands below it. The present comment promises a place after the group's last entry, but that only holds when nothing except blank lines lies between that entry and the next header.

Take a file with five lines: [Default Applications], text/html=browser.desktop, a blank line, "# Added by hand" and [Added Associations]. Here firstGroupEnd is 4, the index of the second header in out. The line at index 3 is the comment, so at stays 4 and the new entry is inserted between "# Added by hand" and [Added Associations]. No line is lost, but the comment now appears to introduce a default application instead of the added associations.

The format has no rule for which group a comment belongs to, so I need a convention. The usual one in hand-written files is that a comment block touching a header, with a blank line above it, describes that header. I put this into a helper, insertPosition, which first walks back over the comment lines above the next header and then, if a blank line precedes them, over the blank lines too. For the example, at goes from 4 to 3, the line at index 2 is blank, and the result is 2. The entry follows text/html=browser.desktop, and the blank line, the comment and [Added Associations] keep their order after it.

Without a blank line above the comments, their owner is ambiguous. In a file with [Default Applications], text/html=browser.desktop, "# image/png=viewer.desktop" and [Added Associations], the comment may well be a disabled default. The helper walks from 3 to 2, finds a real entry at index 1 and falls back to the group end, so the entry goes in at index 3, just as it does today. I prefer that to always skipping comments, because that would move the entry in files where nothing suggests the comment belongs to the next group.

A simpler option is to insert right after the last line that holds an entry. I reject it because it would also jump over comments that end the group itself, including one at the end of the file where no other group follows. The helper therefore looks at comments only when groupEnd is less than lines.size(). This works because firstGroupEnd is recorded just before the next header is appended to out, or equals out.size() when the group runs to the end. I spell that out at its declaration, since the helper now depends on it.

Only the comment block that touches the header is left with the next group. If two blocks are separated by a blank line, the earlier one stays above the new entry, and so does a comment that has a blank line between it and the header. A group with no entries, just a blank line and then a comment above the next header, gets the entry directly under its own header. Lines ending in a carriage return need no special treatment, because the new isBlank and isComment go through body and trimmed, as isGroupHeader does.

The association code feeds the result of one call into the next, probably once per type. That still works: in the first example, a second type starts from a group end of 5, steps over the comment and the blank line, and lands at 3, right after the first new entry. An entry that already exists is still rewritten where it stands, so a comment that an earlier call separated from its group is not moved back.

Tests should pin the exact output for the five-line example, for the comment without a blank line above it, and for a trailing comment at the end of the file. Two types set in succession are worth a case as well. The check before appending a missing group now uses isBlank too, with the same result as before, so the meaning of a blank line is defined once.

@@ -10,12 +10,34 @@
 // A line without its end ("\n", or "\r\n" written by some editors).
 QByteArray body(const QByteArray& line) { return line.endsWith('\r') ? line.chopped(1) : line; }
 
+bool isBlank(const QByteArray& line) { return body(line).trimmed().isEmpty(); }
+
+bool isComment(const QByteArray& line) { return body(line).trimmed().startsWith('#'); }
+
 bool isGroupHeader(const QByteArray& line) { return body(line).trimmed().startsWith('['); }
 
 bool isEntryFor(const QByteArray& line, const QByteArray& key) {
     const QByteArray text = body(line);
     const qsizetype equals = text.indexOf('=');
     return equals > 0 && text.left(equals).trimmed() == key;
+}
+
+// Where a new entry goes in the group that ends at groupEnd, which is the index of the next
+// group header, or lines.size() when no group follows.
+qsizetype insertPosition(const QList<QByteArray>& lines, qsizetype groupEnd) {
+    qsizetype at = groupEnd;
+    if (groupEnd < lines.size()) {
+        // Comments right above the next header describe that group if a blank line sets them
+        // apart from this one. Without the blank line they may be about this group's entries.
+        while (at > 0 && isComment(lines[at - 1]))
+            --at;
+        if (at > 0 && !isBlank(lines[at - 1]))
+            at = groupEnd;
+    }
+    // Blank lines at the end separate the group from what follows.
+    while (at > 0 && isBlank(lines[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -31,7 +53,9 @@
     QList<QByteArray> out;
     bool inDefaults = false;
     bool written = false;
-    qsizetype firstGroupEnd = -1; // where the first [Default Applications] group ends in out
+    // Where the first [Default Applications] group ends in out: the index of the next group
+    // header, or out.size() when the group is the last one. -1 while no such end is known.
+    qsizetype firstGroupEnd = -1;
     for (const QByteArray& line : lines) {
         if (isGroupHeader(line)) {
             if (inDefaults && firstGroupEnd < 0)
@@ -51,13 +75,9 @@
 
     if (!written) {
         if (firstGroupEnd >= 0) {
-            // After the group's last entry, before blank lines that separate it from the next.
-            qsizetype at = firstGroupEnd;
-            while (at > 0 && body(out[at - 1]).trimmed().isEmpty())
-                --at;
-            out.insert(at, entry);
+            out.insert(insertPosition(out, firstGroupEnd), entry);
         } else {
-            if (!out.isEmpty() && !body(out.last()).trimmed().isEmpty())
+            if (!out.isEmpty() && !isBlank(out.last()))
                 out.append(QByteArray());
             out.append(DefaultGroup);
             out.append(entry);
